The PNG writer tests only cover images handed over as a finished sample array and written with WritePngFile. PngImage can also supply its rows through the row callback, where 16-bit samples must be big-endian, and a renderer can run PngEncoder's bands itself, in whatever order its threads reach them. Neither use is tested, so a mistake in either would go unnoticed. The existing round trips should also run with rows from the callback, at both depths. Images of several bands, finished last band first on PngEncoder directly, should read back sample for sample too.

RoundTrip builds samples8 and samples16, points image.samples at one of them and calls host::WritePngFile with a thread count. So every image it checks reaches the encoder in one form, through one entry point. The only things that vary are size, channels, depth and threads.

The PngImage contract has a second form. When row is set, the encoder calls it with y and an output pointer, and the callback fills in the row as the file stores it. At 8 bits that is the same bytes as the sample array. At 16 bits the two forms differ: samples holds native std::uint16_t values, while row must deliver big-endian bytes. If the encoder swapped bytes on both paths, or on neither, the present cases could only catch the mistake on the samples path.

The second gap is PngEncoder itself. Its interface exists so that a renderer can hand bands to its own threads beside other work, each band once and on any thread, with the last band to finish compressing the whole image. WritePngFile with three threads may finish bands out of order, but nothing makes it do so. An encoder that quietly relied on band 0 finishing first could therefore pass most of the time.

I want both uses to go through the comparison that RoundTrip already makes, because reading back with OpenImageIO is the strongest check here. A separate test with its own sample generation and reading code would repeat most of the function. Comparing the bytes of two files written in different ways would be shorter, but it would only show that they agree, not that either is right. So RoundTrip takes two choices from its caller: a Source, which says whether samples or row is filled in, and a Writer, which turns the image into a file.

Writer is a std::function with path, image and error, close to WritePngFile without its thread count. OnThreads binds that count for the existing cases, and BandsBackwards is a plain function that converts to Writer directly. Since RoundTrip no longer knows the thread count, its trace names the source instead, and the test loop adds its own SCOPED_TRACE with the number of threads. A failure therefore still says which combination it came from.

The callback reads from the same vectors that the read-back is compared with, so the expected values do not change. Take a 16-bit sample of 0x1234. Today the encoder always receives it as a native std::uint16_t in the array, and the file has to give back 0x1234. With Source::Rows the callback writes 0x12 and then 0x34, and the file again has to give back 0x1234. If the encoder swapped those bytes a second time, the sample would come back as 0x3412 and EXPECT_EQ against samples16 would fail. At 8 bits the callback writes just one byte per sample, straight from samples8.

The callback computes its start from y alone and keeps no state between calls. That matters because it can be called for rows of different bands at once, and because a band's first row has its upper neighbour in the band before it, so the encoder probably asks for some rows more than once. For the same reason I do not count the calls or expect them in order: that would pin down how the encoder works rather than what it promises. The lambda captures locals by reference, which is safe because the writer has finished with the image before RoundTrip returns.

BandsBackwards constructs a PngEncoder, runs CompressBand from Bands() - 1 down to 0 and then calls WriteFile. Doing this on one thread makes the order deterministic, which is the point: band 0 is always the one that finishes last and triggers the compression. Concurrency is still exercised by the three-thread cases. It also expects Bands() to be greater than 1, because with a single band the reversed order would mean nothing and the test would pass without proving anything.

The heights for that test follow from the 64-row bands that the existing comment describes. Height 65 is one band and one more row, so the loop handles the short last band first. Height 150 gives several bands, again with a short last one. I only require more than one band and do not write exact counts into the test, since the band size is the encoder's own choice. Two heights, two depths and two sources make eight round trips at width 37 with four channels.

In the existing test the source becomes the innermost loop, so each combination of size, channels, depth and threads runs once from samples and once from rows. The case counter therefore goes from 48 to 96, and the comment above the test needs to mention the two sources. The samples cases stay as they are, including the one-pixel widths and the single-row image, and the same shapes now cover the callback.

Two includes come along. std::function needs the functional header, and std::string is now named in more places, so including the string header directly is tidier than relying on another header for it. The test of the unwritable path keeps its expectation, because the reason it checks does not depend on where the rows come from.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,34 @@
     return std::uint16_t(bits == 8 ? value & 0xff : (value * 257u + (h >> 16)) & 0xffff);
 }
 
-// Writes width × height × channels samples at bits with threads, reads the file back through
-// OpenImageIO (libpng) in the file's own type and compares every sample.
-void RoundTrip(int width, int height, int channels, int bits, int threads) {
+// Where the encoder takes an image's rows from: PngImage::samples or PngImage::row.
+enum class Source { Samples, Rows };
+
+// Writes an image to a path; false with the reason in error.
+using Writer = std::function<bool(const std::string& path, const host::PngImage& image,
+                                  std::string& error)>;
+
+Writer OnThreads(int threads) {
+    return [threads](const std::string& path, const host::PngImage& image, std::string& error) {
+        return host::WritePngFile(path, image, threads, error);
+    };
+}
+
+// A Writer that runs PngEncoder's bands itself, the last one first.
+bool BandsBackwards(const std::string& path, const host::PngImage& image, std::string& error) {
+    host::PngEncoder encoder(image);
+    EXPECT_GT(encoder.Bands(), 1); // otherwise the order means nothing
+    for (int band = encoder.Bands() - 1; band >= 0; --band)
+        encoder.CompressBand(band);
+    return encoder.WriteFile(path, error);
+}
+
+// Writes width × height × channels samples at bits, given as source, with writer, reads the file
+// back through OpenImageIO (libpng) in the file's own type and compares every sample.
+void RoundTrip(int width, int height, int channels, int bits, Source source, const Writer& writer) {
     SCOPED_TRACE(::testing::Message()
                  << width << " x " << height << ", " << channels << " channels, " << bits
-                 << " bits, " << threads << " threads");
+                 << " bits, from " << (source == Source::Rows ? "rows" : "samples"));
     const size_t count = size_t(width) * size_t(height) * size_t(channels);
     std::vector<std::uint8_t> samples8(count);
     std::vector<std::uint16_t> samples16(count);
@@ -40,12 +64,22 @@
     image.height = height;
     image.channels = channels;
     image.bits = bits;
-    image.samples = bits == 8 ? static_cast<const void*>(samples8.data()) : samples16.data();
+    if (source == Source::Rows)
+        image.row = [&](int y, std::uint8_t* out) {
+            const size_t rowSamples = size_t(width) * size_t(channels);
+            for (size_t i = size_t(y) * rowSamples, end = i + rowSamples; i < end; ++i) {
+                if (bits == 16)
+                    *out++ = std::uint8_t(samples16[i] >> 8); // big-endian, as the file stores it
+                *out++ = bits == 8 ? samples8[i] : std::uint8_t(samples16[i] & 0xff);
+            }
+        };
+    else
+        image.samples = bits == 8 ? static_cast<const void*>(samples8.data()) : samples16.data();
 
     const fs::path path =
         fs::temp_directory_path() / ("ovrin_png_writer_" + std::to_string(::getpid()) + ".png");
     std::string error;
-    ASSERT_TRUE(host::WritePngFile(path.string(), image, threads, error)) << error;
+    ASSERT_TRUE(writer(path.string(), image, error)) << error;
 
     OIIO::ImageSpec config; // the samples as stored, not multiplied by alpha
     config.attribute("oiio:UnassociatedAlpha", 1);
@@ -73,6 +107,7 @@
 
 // Sizes around the encoder's 64-row bands: one row, less than a band, exactly one, one and a
 // bit, several with a short last one; widths of one pixel (no left neighbour for Sub) and odd.
+// Each case runs once from samples and once from the row callback.
 TEST(PngWriter, EverySampleReadsBackAcrossBandsChannelsDepthsAndThreads) {
     struct Size {
         int width, height;
@@ -81,11 +116,14 @@
     for (const Size& size : sizes)
         for (int channels : {3, 4})
             for (int bits : {8, 16})
-                for (int threads : {1, 3}) {
-                    RoundTrip(size.width, size.height, channels, bits, threads);
-                    ++cases;
-                }
-    EXPECT_EQ(cases, 48);
+                for (int threads : {1, 3})
+                    for (Source source : {Source::Samples, Source::Rows}) {
+                        SCOPED_TRACE(::testing::Message() << threads << " threads");
+                        RoundTrip(size.width, size.height, channels, bits, source,
+                                  OnThreads(threads));
+                        ++cases;
+                    }
+    EXPECT_EQ(cases, 96);
 }
 
 TEST(PngWriter, AnUnwritablePathGivesTheSystemsReason) {
@@ -99,4 +137,12 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+// A renderer's threads may finish the bands in any order; here the first band is always last.
+TEST(PngWriter, BandsFinishedLastToFirstReadBack) {
+    for (int height : {65, 150})
+        for (int bits : {8, 16})
+            for (Source source : {Source::Samples, Source::Rows})
+                RoundTrip(37, height, 4, bits, source, BandsBackwards);
+}
+
 } // namespace
